Hashing a row does more work per call than it needs to. The bytes after the last full 64-bit word are gathered one at a time in a loop whose length depends on the row, and keyedRowHash mixes the same process key into a fresh starting state for each row, although that key never changes. same_rows.cpp hashes rows one after another, so both costs recur per row. Please make the trailing bytes cheap to read and do the key setup once per process. Every hash value must stay exactly as it is, on little-endian and big-endian machines alike.

sipHash128 does three things with a row: it builds a SipState from the key, it feeds the full 64-bit words through compress, and it feeds one last word made of the leftover bytes and the length. The middle part is already about as direct as it can be, since each word is a memcpy of 8 bytes followed by compress. The first and the last part are where a call does avoidable work, and for a short row they make up a larger share of the total.

The last word comes from loadLittle, which takes a pointer and a count and ors in one byte per iteration, each shifted by 8 * i. The count is bytes.size() - whole, so it lies between 0 and 7 and follows the row's length. Rows of mixed lengths therefore give that loop a trip count that changes from call to call, which is the kind of branch a processor probably predicts badly.

The starting state is four constants xored with key.k0 and key.k1, plus the 0xee in the second word. keyedRowHash keeps its key in a function-local static and passes it to sipHash128, so these xors are repeated for each row even though their result is the same for the life of the process. This saving is smaller than the one on the tail, but it comes almost free once the state can be built separately from the hashing.

The hash values themselves must not move. The tests call sipHash128 on prefixes of a message under a fixed key, probably to compare them with known outputs, and they also expect keyedRowHash to give the same answer twice for "/a". So I treat this purely as a rewrite of how the words are obtained: the sequence of words given to compress, and the state they start from, have to be bit for bit what they are today.

For the tail I read fixed-width pieces from its two ends instead of walking it. With 4 to 7 bytes left, one 32-bit load at the start and one 32-bit load that finishes at the last byte cover all of them. With 2 or 3 bytes left, two 16-bit loads do the same. A single byte is one 8-bit load, and an empty tail reads nothing and gives 0. loadTail picks the case with at most three comparisons, and loadEnds does the joining for both widths.

The two loads usually overlap, and the joining relies on that being harmless. The second load starts skip bytes into the tail and is shifted left by 8 * skip, so each byte lands at the position its index calls for. A byte that both loads contain is placed on the same bits twice, and or-ing equal bits changes nothing. The largest shift is 24, for 7 bytes with a skip of 3, so the shift stays far below the width of the 64-bit value.

Take a 13-byte row, "abcdefghijklm". whole is 8, and the tail is the bytes 69 6a 6b 6c 6d. The present loop runs five times and builds 0x6d6c6b6a69. The new code calls loadEnds with std::uint32_t and n equal to 5, so skip is 1. The first load gives 0x6c6b6a69, and the second gives 0x6d6c6b6a, which becomes 0x6d6c6b6a00 after the shift. Their or is 0x6d6c6b6a69 again, and with the length in the top byte compress receives 0x0d00006d6c6b6a69 either way.

The row "/a" exercises the other width. whole is 0 and the tail is 2f 61, for which the present loop gives 0x612f after two iterations. In the new code loadEnds runs with std::uint16_t and a skip of 0, so both loads read the same two bytes and the or is 0x612f. The last word is 0x020000000000612f in both versions.

There is a tempting shortcut for rows of 8 bytes or more: load the last 8 bytes of the row in one go and shift out those already consumed. I leave it aside because a row whose length is a multiple of 8 would need a shift by 64, which is undefined, and because rows shorter than 8 bytes would still need the split by width. One path that depends only on the tail's own length is easier to check.

Byte order needs care, because the old tail loop was independent of it while the new loads are not. Today only the full-word loop swaps, behind a preprocessor test on __BYTE_ORDER__. I move that concern into loadLittle, which becomes a template on the width and serves both the full words and the tail. On a big-endian machine it widens the value, applies __builtin_bswap64 and shifts right by 64 - 8 * sizeof word. For a 16-bit load the swapped bytes end up in the top two of the eight, and the shift by 48 brings them down; for a 64-bit load the shift is 0. The test uses std::endian from the <bit> header, which is C++20, and the defaulted operator== in RowHash already requires that version.

For the key setup I give SipState an explicit constructor taking a SipKey, with the constants and the 0xee carried over unchanged. The body of the hash moves into hashFrom, which takes the state by value and so always works on its own copy. sipHash128 keeps its signature and passes SipState{key}. keyedRowHash holds a static const SipState built from drawKey() in place of the static key. The alternative, a cache inside sipHash128 that remembers the last key, would add shared mutable state to a function documented as pure, so I reject it.

The concurrency guarantee carries over. The static is still function-local, so its initialization, including the call to drawKey, happens once even when several threads arrive together. After that it is const and is only copied from, so no row can disturb the state another row starts from. The type becomes a SipState instead of a SipKey, and the comment beside it has to say that a seeded state is being shared, not just a key.

What a test should pin down is the full range of tail lengths. Messages of 0 to 15 bytes under a fixed key reach each of the eight tail lengths, both with and without a full word in front, and the lengths 3, 5, 6 and 7 are the ones where the two loads overlap only partly. The prefix test probably covers these already if its lengths run that far, which is worth checking. For keyedRowHash, hashing one row, then a different one, then the first again should give equal first and last results, because that would catch a seeded state that is modified by accident.

@@ -3,7 +3,8 @@
  * words through compress, the tail and the length are packed into one last word, and finish runs
  * twice, with a tweak in between, to give the two halves. keyedRowHash draws its key once, from
  * getrandom with /dev/urandom behind it, and falls back on the clock and process id when neither
- * gives enough bytes.
+ * gives enough bytes. It keeps the state seeded from that key, and each row starts from a copy.
+ * The tail is read in at most two fixed-width loads, chosen by its length.
  */
 #include "results/row_hash.h"
 
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,13 @@
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+
+  // The state before any byte of the message: it depends on the key alone.
+  explicit SipState(SipKey key)
+      : v0(0x736f6d6570736575ULL ^ key.k0),
+        v1(0x646f72616e646f6dULL ^ key.k1 ^ 0xee),
+        v2(0x6c7967656e657261ULL ^ key.k0),
+        v3(0x7465646279746573ULL ^ key.k1) {}
 
   void round() {
     v0 += v1;
@@ -56,12 +65,34 @@
   }
 };
 
-// Reads n bytes (0..7 here) little-endian into the low end of a zeroed word: bytes 01 02 give
-// 0x0201.
-std::uint64_t loadLittle(const unsigned char* p, std::size_t n) {
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < n; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+// Reads sizeof(Word) bytes at p, aligned or not, as a little-endian number: bytes 01 02 give
+// 0x0201. On a big-endian machine the swap leaves the wanted bytes at the top of the 64 bits, and
+// the shift brings them down.
+template <typename Word>
+std::uint64_t loadLittle(const unsigned char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    return __builtin_bswap64(word) >> (64 - 8 * sizeof word);
+  }
   return word;
+}
+
+// Reads n bytes little-endian as two loads, one from each end; n must lie in sizeof(Half) to twice
+// that. Where the loads overlap, a shared byte lands on the same bits in both, so the or keeps it:
+// bytes 01 02 03 give 0x0201 | 0x030200, which is 0x030201.
+template <typename Half>
+std::uint64_t loadEnds(const unsigned char* p, std::size_t n) {
+  const std::size_t skip = n - sizeof(Half);
+  return loadLittle<Half>(p) | (loadLittle<Half>(p + skip) << (8 * skip));
+}
+
+// Reads the n bytes (0..7) after the last full word little-endian into the low end of a zeroed
+// word. With n = 0 it does not touch p, which may then be null.
+std::uint64_t loadTail(const unsigned char* p, std::size_t n) {
+  if (n >= 4) return loadEnds<std::uint32_t>(p, n);
+  if (n >= 2) return loadEnds<std::uint16_t>(p, n);
+  return n == 1 ? loadLittle<std::uint8_t>(p) : 0;
 }
 
 // Loops because both sources may return fewer bytes than asked or fail with EINTR; bytes already
@@ -103,23 +134,14 @@
   return key;
 }
 
-}  // namespace
-
-RowHash sipHash128(std::string_view bytes, SipKey key) {
-  SipState s{0x736f6d6570736575ULL ^ key.k0, 0x646f72616e646f6dULL ^ key.k1 ^ 0xee,
-             0x6c7967656e657261ULL ^ key.k0, 0x7465646279746573ULL ^ key.k1};
+// Hashes bytes starting from s, which must be freshly seeded from a key. s is taken by value, so
+// one seeded state can start any number of rows.
+RowHash hashFrom(SipState s, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // For 13 bytes, whole is 8: one full word, then a last word of 5 bytes with 13 in its top byte.
   const std::size_t whole = bytes.size() & ~std::size_t{7};
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m;
-    std::memcpy(&m, p + i, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    m = __builtin_bswap64(m);
-#endif
-    s.compress(m);
-  }
-  s.compress(loadLittle(p + whole, bytes.size() - whole) | (static_cast<std::uint64_t>(bytes.size()) << 56));
+  for (std::size_t i = 0; i < whole; i += 8) s.compress(loadLittle<std::uint64_t>(p + i));
+  s.compress(loadTail(p + whole, bytes.size() - whole) | (static_cast<std::uint64_t>(bytes.size()) << 56));
   s.v2 ^= 0xee;
   RowHash out;
   out.low = s.finish();
@@ -130,11 +152,17 @@
   return out;
 }
 
+}  // namespace
+
+RowHash sipHash128(std::string_view bytes, SipKey key) {
+  return hashFrom(SipState{key}, bytes);
+}
+
 RowHash keyedRowHash(std::string_view row) {
   // A function-local static is initialized once even under concurrent first calls, so every thread
-  // hashes under one key.
-  static const SipKey key = drawKey();
-  return sipHash128(row, key);
+  // hashes under one key. The key is mixed in here once; each call copies the seeded state.
+  static const SipState seeded{drawKey()};
+  return hashFrom(seeded, row);
 }
 
 }  // namespace brevolt
